The framing tests still describe rules that the sentence framing no longer has. They expect an RMC to be ignored, a sentence without its '*' to swallow the next one, and a second '*' to cause another parse. GNS sentences have no case at all. Please bring these tests in line with the present rules: RMC and GNS reach their parsers, a line end or the next '$' drops an unfinished sentence, and a second '*' does nothing. The two switches should be shown holding back RMC and GNS as well. Otherwise these tests contradict the framing they should protect.

The framing contract as I know it is this: FrameByte hands GGA, VTG, RMC and GNS sentences to their parsers after a copy into displayLine. A '$' always starts a new sentence, a carriage return or line feed drops the one being stored, and a '*' outside a sentence does nothing. Three groups of expectations in these tests say something else, and GNS does not occur in the cases I am touching.

The first group concerns RMC. The talker table has a row named "RMC ignored" that expects displayLine to stay "untouched", and SentenceReachesTheParsers expects the buffer to still read "$GPRMC,1,2" after the '*'. Since an RMC is now handed over, displayLine receives the sentence. The parsers split their text in place, so the buffer probably reads only "$GPRMC" afterwards. Both expectations have to describe delivery instead.

The second group is NoStarAppendsTheNextSentence. Its input is a GGA that ends in "\r\n" without a '*', followed by a normal VTG. The present lines expect one GGA, no VTG, a displayLine holding both sentences joined, 5 satellites and a course of 0.0. Under the contract the carriage return drops the GGA and the VTG arrives alone. The right values are therefore no GGA, one VTG, a displayLine with only the VTG, 0 satellites and a course of 54.7.

The third group is SecondStarReparsesTheAddress, which feeds a GGA ending in "*1E0,*4E". It expects two GGA results and a displayLine cut to "$GPGGA", because the second '*' used to examine a buffer that the first parse had already split. Now the first '*' ends the sentence, so the second one finds nothing being stored. The right result is one GGA and the whole sentence in displayLine.

I correct these expectations rather than leave the old tests beside new ones, because the two sets cannot both hold. This loosens nothing: each old scenario keeps a precise expected value, and most become stricter. The two tests get new names, NoStarDropsTheSentence and SecondStarDoesNothing, because the present names state the old behaviour. Anyone who selects tests by name has to use the new ones.

Counting the new results needs a little help. The shared Framer counts GGA, VTG and ignored sentences, and its Feed lets the RMC and GNS results fall into the default branch. Extending Framer would mean touching the shared support header, which other tests probably use, for the sake of one table. I prefer a small local struct, ResultCounter, with an array indexed by FrameResult and sized by kFrameResultCount. The table test uses it, and the other tests keep Framer.

In the table, the expected RMC and GNS counts go after displayLine and default to 0. That leaves the existing GGA, VTG and GSA rows as they are, while each of them now also asserts that it produced no RMC and no GNS result. The GSA row keeps its "untouched" expectation, because GSA is still not a parsed type. The Provenance comment has to change too, since it says that RMC is ignored. The GNS sentence is made up, so the comment should say that.

For SentenceReachesTheParsers I keep the short "$GPRMC,1,2" and check displayLine, which is copied before the parser splits the text. Its status field is "2" rather than "A", and a VTG has just come, so it must not change the course; the existing check for 54.7 still follows. The check on an assembled but ignored buffer moves to a GSA sentence. I feed it to a fresh Framer, so that the buffer holds nothing from earlier sentences, and displayLine must still show the RMC afterwards.

The dropped-sentence test needs care, because a following '$' would hide a line end that did nothing. If I fed only the broken GGA and then the VTG, the restart at '$' alone would give the right answer. So I put "*65" directly after the line end. If the line end failed to drop the GGA, that '*' would hand it over and the GGA count would be 1 instead of 0. Running this for "\r\n", "\r" and "\n" shows that either character is enough by itself. The restart at '$' gets its own case with no line end: "$GPVTG,054.7,T" runs straight into a complete GGA, which must give one GGA, no VTG and a course of 0.0.

For the second '*', I do not want to assume what a first fix leaves in distanceMoved or timeDelta, as the previous position is all zeros at that point. I take a snapshot right after the first '*', feed the rest, and compare prevUtmEasting, distanceMoved and timeDelta with it. prevUtcTime can be checked directly. It holds the time before the last GGA, so it is empty after one parse, whereas the old double parse left "163400.0" there.

SwitchesHoldSentencesBack currently feeds a GGA and a VTG and expects 2 ignored results. A sentence of any parsed type that the switches hold back counts as ignored, so with an RMC and a GNS added the count is 4. The unchanged displayLine, latitude, course and time checks below then cover all four sentences. This matters because both new types can set a position, and a live position during emulation is just what the switches are there to prevent.

One point still has to be checked. The RMC and GNS parsers remember which sentences came before, and StartFromZero resets gpsState but probably not that memory. My checks avoid depending on it: the RMC and GNS table rows look at result counts and displayLine, and the one RMC whose effect on the state is checked follows a VTG and has no valid status. Parser tests that run in the same process should not rely on an untouched history either.

@@ -11,16 +11,31 @@
 
 const std::string kGga = "$GPGGA,163400.0,4420.924,N,01143.050,E,1,5,1.69,00030,M,047,M,,*65\r\n";
 const std::string kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
+const std::string kRmc = "$GPRMC,163400.0,A,4420.924,N,01143.050,E,0.0,0.0,010101,,*00\r\n";
+const std::string kGns = "$GNGNS,163401.0,4420.924,N,01143.050,E,AN,05,1.69,30.0,47.0,,*00\r\n";
+
+// Counts every result by its FrameResult; Framer leaves RMC and GNS uncounted.
+struct ResultCounter {
+    char16_t buffer[kSentenceBufferSize] = {};
+    FramingState state = {0, 0};
+    int counts[kFrameResultCount] = {};
+
+    void Feed(const std::string& bytes)
+    {
+        for (char c : bytes) ++counts[FrameByte(buffer, &state, static_cast<unsigned char>(c))];
+    }
+};
 
 struct TalkerRow {
     const char* name;
     std::string bytes;
     int gga, vtg;
     const char16_t* displayLine;  // what the parser was handed, '$' up to before '*'
+    int rmc = 0, gns = 0;
 };
 
-// Provenance: talkers seen in the receiver logs (GP, GN, IN, GA); RMC and GSA are
-// assembled and ignored.
+// Provenance: talkers seen in the receiver logs (GP, GN, IN, GA); the GNS is made
+// up here. GSA is assembled and ignored.
 const TalkerRow kTalkerRows[] = {
     {"GP GGA", kGga, 1, 0, u"$GPGGA,163400.0,4420.924,N,01143.050,E,1,5,1.69,00030,M,047,M,,"},
     {"GN GGA", "$GNGGA,171948.00,4404.13902,N,12118.85371,W,1,12,1.05,1139.4,M,-21.3,M,,*7E\r\n", 1, 0,
@@ -30,7 +45,8 @@
     {"GP VTG", kVtg, 0, 1, u"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"},
     {"GN VTG", "$GNVTG,,T,,M,0.117,N,0.216,K,A*3C\r\n", 0, 1, u"$GNVTG,,T,,M,0.117,N,0.216,K,A"},
     {"GA VTG", "$GAVTG,,T,,M,0.0,N,0.0,K,A*3D\r\n", 0, 1, u"$GAVTG,,T,,M,0.0,N,0.0,K,A"},
-    {"RMC ignored", "$GPRMC,163400.0,A,4420.924,N,01143.050,E,0.0,0.0,010101,,*00\r\n", 0, 0, u"untouched"},
+    {"GP RMC", kRmc, 0, 0, u"$GPRMC,163400.0,A,4420.924,N,01143.050,E,0.0,0.0,010101,,", 1, 0},
+    {"GN GNS", kGns, 0, 0, u"$GNGNS,163401.0,4420.924,N,01143.050,E,AN,05,1.69,30.0,47.0,,", 0, 1},
     {"GSA ignored", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n", 0, 0, u"untouched"},
     {"lower case is another type", "$gpgga,1,2*00\r\n", 0, 0, u"untouched"},
     {"text outside sentences", "hello * world\r\n", 0, 0, u"untouched"},
@@ -41,10 +57,12 @@
     for (const TalkerRow& r : kTalkerRows) {
         StartFromZero();
         CopyAsciiText(displayLine, kDisplayLineSize, "untouched");
-        Framer f;
+        ResultCounter f;
         f.Feed(r.bytes);
-        EXPECT_EQ(f.gga, r.gga) << r.name;
-        EXPECT_EQ(f.vtg, r.vtg) << r.name;
+        EXPECT_EQ(f.counts[kFrameGga], r.gga) << r.name;
+        EXPECT_EQ(f.counts[kFrameVtg], r.vtg) << r.name;
+        EXPECT_EQ(f.counts[kFrameRmc], r.rmc) << r.name;
+        EXPECT_EQ(f.counts[kFrameGns], r.gns) << r.name;
         EXPECT_EQ(DisplayLineText(), r.displayLine) << r.name;
     }
 }
@@ -59,52 +77,62 @@
     EXPECT_EQ(g.latitude, 44.348733333333335);
     EXPECT_EQ(g.course, 54.7);
     EXPECT_EQ(g.speedKmh, 10.2);
-    // The RMC after them is assembled into the buffer and ignored.
+    // An RMC after them is handed over too; its status is not 'A', so the course stays.
     f.Feed("$GPRMC,1,2*00");
-    EXPECT_EQ(std::u16string(f.buffer), u"$GPRMC,1,2");
+    EXPECT_EQ(DisplayLineText(), u"$GPRMC,1,2");
+    // A GSA is assembled into the buffer and ignored.
+    Framer other;
+    other.Feed("$GPGSA,A,3*00");
+    EXPECT_EQ(std::u16string(other.buffer), u"$GPGSA,A,3");
+    EXPECT_EQ(DisplayLineText(), u"$GPRMC,1,2");
     EXPECT_EQ(SnapshotGpsState().course, 54.7);
 }
 
-// Without its '*', a sentence swallows its line end and the next sentence, whose
-// '$' is stored like any other character; the next '*' examines the whole text by
-// its own positions 3 to 5.
-TEST(FrameByte, NoStarAppendsTheNextSentence)
-{
-    StartFromZero();
-    Framer f;
-    f.Feed("$GPGGA,163400.0,4420.924,N,01143.050,E,1,5\r\n" + kVtg);
+// A sentence that lost its '*' is dropped at its line end, or at the next '$' when
+// the line end is lost too; the sentence after it reaches its own parser.
+TEST(FrameByte, NoStarDropsTheSentence)
+{
+    const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        StartFromZero();
+        Framer f;
+        // The '*' after the line end finds no sentence to hand over.
+        f.Feed("$GPGGA,163400.0,4420.924,N,01143.050,E,1,5" + lineEnd + "*65" + kVtg);
+        EXPECT_EQ(f.gga, 0);
+        EXPECT_EQ(f.vtg, 1);
+        EXPECT_EQ(DisplayLineText(), u"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+        const GpsState g = SnapshotGpsState();
+        EXPECT_EQ(g.satellites, 0);  // the GGA never reached its parser
+        EXPECT_EQ(g.course, 54.7);
+    }
+
+    // No line end either: the '$' of the GGA drops the VTG.
+    StartFromZero();
+    Framer v;
+    v.Feed("$GPVTG,054.7,T" + kGga);
+    EXPECT_EQ(v.gga, 1);
+    EXPECT_EQ(v.vtg, 0);
+    EXPECT_EQ(SnapshotGpsState().course, 0.0);
+}
+
+// The first '*' ends the sentence: a second one before the next '$' hands nothing
+// over, and neither the state nor displayLine changes again.
+TEST(FrameByte, SecondStarDoesNothing)
+{
+    StartFromZero();
+    Framer f;
+    f.Feed("$GPGGA,163400.0,4420.924,N,01143.050,E,1,5,1.69,00030,M,047,M,,*");
+    const GpsState first = SnapshotGpsState();
+    f.Feed("1E0,*4E\r\n");
     EXPECT_EQ(f.gga, 1);
-    EXPECT_EQ(f.vtg, 0);
-    EXPECT_EQ(DisplayLineText(), u"$GPGGA,163400.0,4420.924,N,01143.050,E,1,5\r\n$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
-    const GpsState g = SnapshotGpsState();
-    EXPECT_EQ(g.satellites, 5);  // "5\r\n$GPVTG" reads as 5
-    EXPECT_EQ(g.course, 0.0);    // the VTG never reached its parser
-
-    // A VTG that lost its '*' takes a GGA along and is read as a VTG.
-    StartFromZero();
-    Framer v;
-    v.Feed("$GPVTG,054.7,T\r\n" + kGga);
-    EXPECT_EQ(v.gga, 0);
-    EXPECT_EQ(v.vtg, 1);
-    EXPECT_EQ(SnapshotGpsState().course, 54.7);
-}
-
-// A second '*' before the next '$' examines the buffer again; the first parse has
-// ended its text at the first separator, so ParseGga gets "$GPGGA" and only moves
-// the current values into the previous ones.
-TEST(FrameByte, SecondStarReparsesTheAddress)
-{
-    StartFromZero();
-    Framer f;
-    f.Feed("$GPGGA,163400.0,4420.924,N,01143.050,E,1,5,1.69,00030,M,047,M,,*1E0,*4E\r\n");
-    EXPECT_EQ(f.gga, 2);
-    EXPECT_EQ(DisplayLineText(), u"$GPGGA");
+    EXPECT_EQ(DisplayLineText(), u"$GPGGA,163400.0,4420.924,N,01143.050,E,1,5,1.69,00030,M,047,M,,");
     const GpsState g = SnapshotGpsState();
     EXPECT_EQ(std::u16string(g.utcTime), u"163400.0");
-    EXPECT_EQ(std::u16string(g.prevUtcTime), u"163400.0");
-    EXPECT_EQ(g.prevUtmEasting, g.utmEasting);
-    EXPECT_EQ(g.distanceMoved, 0.0);
-    EXPECT_EQ(g.timeDelta, 0.0);
+    EXPECT_EQ(std::u16string(g.prevUtcTime), u"");
+    EXPECT_EQ(g.prevUtmEasting, first.prevUtmEasting);
+    EXPECT_EQ(g.distanceMoved, first.distanceMoved);
+    EXPECT_EQ(g.timeDelta, first.timeDelta);
 }
 
 std::string SentenceOfLength(const std::string& head, size_t length, char fill)
@@ -167,9 +195,9 @@
         if (which == 0 || which == 2) settings.gpsEmulation = 1;
         if (which == 1 || which == 2) gotoActive = 1;
         Framer f;
-        f.Feed(kGga + kVtg);
+        f.Feed(kGga + kVtg + kRmc + kGns);
         EXPECT_EQ(f.gga + f.vtg, 0) << which;
-        EXPECT_EQ(f.ignored, 2) << which;
+        EXPECT_EQ(f.ignored, 4) << which;
         EXPECT_EQ(DisplayLineText(), u"i'm waiting....") << which;
         const GpsState g = SnapshotGpsState();
         EXPECT_EQ(g.latitude, 0.0) << which;
